The chance fields hold percentages, yet a value typed with its percent sign counts as no number. A success chance of "30%", a base critical of "37%" or a base accuracy of "90%" gives no verdict, although the meaning is plain. Accept a closing percent sign there, with or without blanks before it, so that "30%" means the same as "30". The accuracy and evasion multipliers should accept one too, and there "50%" has to mean 0.5. Counter texts take no percent sign, as today, and texts without a sign keep their results.

The status verdict, the critical verdict and the hit decision each turn field texts into numbers with `textToNumber`. That function accepts an optional sign, digits, a decimal point, an exponent and blanks around the number, and treats anything else as no number. A percent sign falls under "anything else", so "30%" comes back as `std::nullopt` and the verdict function passes that on.

This is awkward because these fields are percentages by definition. The success chance is documented as a chance in percent, and the critical value is compared with a roll from 1 to 100. A user who types "30%" writes the value in the unit the field already uses, and gets no answer for it.

For a chance field the sign carries no extra information, so it can be taken off before the number is read. With "30%" and a roll of 30, `statusVerdict` today uses up the draw and then returns `std::nullopt`. Afterwards the chance is 30, the comparison is 30 < 31, and the answer is "YES". A roll of 31 gives "NO", exactly as it does for "30".

The two multipliers in `hitDecision` are different. They are plain factors, as the existing example shows: accuracy 0.674, base 100 and evasion 1 give 67.4. If I only dropped the sign there, "50%" would become a factor of 50 and the result would be absurd. A percentage in a factor field therefore has to be divided by 100, while the base value in the same function must stay in percent.

That is why I want two small readers instead of one: `percentFieldToNumber` for texts already in percent, and `factorFieldToNumber` for the multipliers. Both rest on `beforePercentSign`, which decides whether a text ends in a sign and returns what stands in front of it. Each call then says which unit its field has, and the rule for recognising the sign exists once.

Teaching `textToNumber` itself about the sign would be the wrong place. It has no way to know whether its caller wants 50 or 0.5, and it also reads the counters, where a percentage has no meaning. It is a shared conversion with a strict contract, and other parts of the program probably depend on that strictness. The new helpers go in the unnamed namespace, so nothing in the public interface has to be declared.

Take accuracy "50%", base "90%" and evasion "100%". Today all three reads fail, so there is no decision and no draw. Afterwards the factors are 0.5 and 1 and the base is 90, so the chance is 45, `chanceText` is "45", and rolls 1 to 45 hit. The chance text gets no percent sign, because it still comes straight from `numberToText`. Mixed input works as well: "0.5", "90" and "100%" give the same 45.

Blanks need a little care. `trimBlanks` removes spaces and tabs at both ends, so "30% " still ends in the sign once it is trimmed. For "30 %" the part in front of the sign is "30 ", and `textToNumber` already allows that trailing blank. Since `trimBlanks` can return an empty view, the length has to be checked before `back()` is called.

Malformed texts should stay malformed. A lone "%" leaves an empty text, which is no number. Only one sign is taken off, so "30%%" leaves "30%", and `textToNumber` rejects that. A sign in front, as in "%30", is not at the end, so the whole text is read as before and rejected. In `factorFieldToNumber` the division happens only after the number has been read successfully.

The order of drawing and reading must not move. `statusVerdict` and `criticalVerdict` take their roll before they look at the text, so even an unreadable text uses one draw. `hitDecision` reads its three texts first and draws only when all of them are numbers. I replace just the conversions, so both orders hold. The one consequence is that a `hitDecision` with readable percentages now takes a draw, which is what a decision should do.

The counters remain as they are. A counter is a position in the multiplier tables, so "3%" has no sensible reading, and `counterRuleWrite` goes on using `textToNumber`. Because neighbouring functions will now treat the sign differently, I want a short comment at the counter rule saying that this is deliberate. Otherwise someone could take it for an oversight and extend the sign to the counters.

Tests should pin `statusVerdict` and `criticalVerdict` for "37%" and "37 %" against the results for "37" over the range of rolls. A fractional case such as "30.5%" is worth having too, since the status verdict rounds a fraction up to the next whole roll and the critical verdict does not. For `hitDecision`, the 45 example checks both units at once, through the chance text and through rolls 45 and 46. Finally, "%" and "30%%" should still give no verdict, and `counterRuleWrite` should still write nothing for "3%".

@@ -15,13 +15,49 @@
 
 constexpr double highestCounter = 6;
 
+constexpr char percentSign = '%';
+
+// Divides a percentage to give the factor it stands for.
+constexpr double wholePercent = 100;
+
+// The text in front of a closing percent sign, or std::nullopt when the text does not end in one.
+// Blanks may stand on either side of the sign. Only one sign is taken off, so "30%%" leaves
+// "30%", which is no number.
+std::optional<std::string_view> beforePercentSign(std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty() || trimmed.back() != percentSign)
+        return std::nullopt;
+    return trimmed.substr(0, trimmed.size() - 1);
+}
+
+// Reads a field whose value is in percent anyway, so the sign changes nothing: "30", "30%" and
+// "30 %" all give 30.
+std::optional<double> percentFieldToNumber(std::string_view text)
+{
+    return textToNumber(beforePercentSign(text).value_or(text));
+}
+
+// Reads a field whose value is a plain factor, so the sign does change the value: "0.5" and "50%"
+// both give 0.5, while "50" gives 50.
+std::optional<double> factorFieldToNumber(std::string_view text)
+{
+    const std::optional<std::string_view> percentageText = beforePercentSign(text);
+    if (!percentageText)
+        return textToNumber(text);
+    const std::optional<double> percentage = textToNumber(*percentageText);
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / wholePercent;
+}
+
 } // namespace
 
 std::optional<std::string> statusVerdict(std::string_view succText, const DrawSource& draw)
 {
     // The roll comes first, so a draw is used up even when the text turns out to be no number.
     const float roll = rollOneToHundred(draw());
-    const std::optional<double> chance = textToNumber(succText);
+    const std::optional<double> chance = percentFieldToNumber(succText);
     if (!chance)
         return std::nullopt;
     // x < s + 1 rather than x <= s: fractional chances round up to the next whole roll.
@@ -32,7 +68,7 @@
                                            const DrawSource& draw)
 {
     const float roll = rollOneToHundred(draw());
-    const std::optional<double> baseCritical = textToNumber(baseCriticalText);
+    const std::optional<double> baseCritical = percentFieldToNumber(baseCriticalText);
     if (!baseCritical)
         return std::nullopt;
     // Unlike statusVerdict, a fractional value does not round up: a base of 6.5 crits on rolls 1
@@ -40,6 +76,8 @@
     return roll <= *baseCritical ? "Critical Hit!" : "Normal Damage.";
 }
 
+// A counter is a position in the multiplier tables, not a share of anything, so counter texts take
+// no percent sign: "3%" is no number here, in multiplierText and in pressCounter.
 std::optional<std::string> counterRuleWrite(std::string_view counterText)
 {
     const std::optional<double> counter = textToNumber(counterText);
@@ -94,12 +132,16 @@
 std::optional<HitDecision> hitDecision(std::string_view accuracyText, std::string_view baseText,
                                        std::string_view evadeText, const DrawSource& draw)
 {
-    const std::optional<double> accuracy = textToNumber(accuracyText);
-    const std::optional<double> base = textToNumber(baseText);
-    const std::optional<double> evade = textToNumber(evadeText);
+    // The base is in percent and the two multipliers are factors, so a percent sign means
+    // something different in each: base "90%" is 90, accuracy "90%" is 0.9.
+    const std::optional<double> accuracy = factorFieldToNumber(accuracyText);
+    const std::optional<double> base = percentFieldToNumber(baseText);
+    const std::optional<double> evade = factorFieldToNumber(evadeText);
     if (!accuracy || !base || !evade)
         return std::nullopt;
     // Example: accuracy 0.674, base 100 and evasion 1 give 67.4, so rolls 1 to 67 hit.
+    // With percent signs: accuracy "50%", base "90%" and evasion "100%" give 0.5 x 90 x 1 = 45,
+    // so rolls 1 to 45 hit.
     const double chance = (*accuracy * *base) * *evade;
     const float roll = rollOneToHundred(draw());
     return HitDecision{numberToText(chance), roll <= chance};
